Nothing ties the cells of a route's row to the headings they go under. The row is filled in a fixed order that only happens to match `colonnes`, so moving, inserting or dropping a column there still builds and puts figures under the wrong heading. The heading line and the row lines also each write the ";" separators and the CR LF by themselves, so the two can drift apart. Make a mismatch between cells and columns stop the build, and give both kinds of line one shared layout. The cells and CSV output of today must not change.

The row of a route is built in `ligne` by eleven `push_back` calls, one after the other: the name, the folder, the count of points, the figures, the walking time, the verdict and the description. Nothing in those calls says which column each cell belongs to. The link to `colonnes` is position alone, and the only trace of it is `c.reserve(colonnes.size())`, which sets a capacity and checks nothing.

That matters because everything downstream reads the cells by position too. `ligne_csv` looks at `colonnes[i].nombre` to decide how to treat cell `i`, and `titres_csv` walks `colonnes` to write the headings. If someone changes the order of `colonnes` and forgets `ligne`, the program still compiles, and the headings and the cells simply disagree.

Take a route whose lowest altitude is 240 and highest is 1850. Today `ligne` pushes "240" and then "1850", which suits the headings as they stand. If the two altitude columns are swapped in `colonnes`, the present lines still push "240" first, so 240 lands under the heading for the maximum and 1850 under the one for the minimum. Both are plausible altitudes, so a reader of the file has no reason to doubt them.

An inserted column is worse. If a new figure goes in before the verdict, `ligne` keeps producing eleven cells, the verdict sits under the new heading, the description sits under the verdict's, and the last heading has nothing below it. The verdict's text would then also be handled as a figure, because `ligne_csv` takes `nombre` from the column at the same index.

I want each cell to name its column, and the compiler to compare those names with `colonnes`. So I declare a small struct, `remplissage`, holding the column's `cle` and a function pointer that makes the cell, and a `constexpr` array of them called `remplissages`. The keys are the ones `colonnes` already uses as names for the page, so I introduce no second vocabulary.

The array's size is `colonnes.size()`, which settles the count. If `colonnes` loses an entry, the array has too many initialisers and does not compile. If `colonnes` gains one, the last element is value-initialised with an empty key, and the comparison in `suit_colonnes` fails on it. A swap fails in the same way, at the first index where the keys differ. The `static_assert` message names both arrays, so whoever moves a column knows where to look.

The alternative is to look up each column's maker by key at run time, so that `colonnes` alone would decide the order. I prefer the check. A lookup has to decide what to do about a key that has no maker, and it would find that out only once a route is processed. Here both arrays are known while compiling, so the mistake can be caught before any file is written, and the loop in `ligne` stays a plain walk over `remplissages`. The price is that a reorder has to be made in two places, but the second one can no longer be forgotten.

The makers are lambdas without captures. They convert to function pointers in a constant expression since C++17, which the `inline constexpr` array of the header already requires. Each takes the route and its measures. Passing the measures separately keeps the fallback for a missing `mesures` in `ligne`, where the default object, all NaN, is chosen once for the whole row instead of once per figure.

The Points cell is the one with a condition of its own. At present `ligne` computes `lue` from `r.bilan` and pushes either a count or an empty cell. The maker for "points" holds the same test and the same two results, and the comment about a null `bilan` moves with it. A route that was read but holds no point still gives "0", since its `bilan` is not null.

The second half of the problem is the shape of a CSV line. `titres_csv` writes ";" before every heading except the first, which it recognises by comparing the address of `c` with `colonnes.data()`. `ligne_csv` does the same job with an index test, and both append CR LF at the end. A separator changed in one and not in the other would misalign the file just as surely as a swapped column. I move the loop into one template, `joindre`, which takes the number of fields and a callable giving the raw text of field `i`, and which passes each text through `champ`.

`ligne_csv` keeps its own decision about the apostrophe, because it depends on the column and headings have no such case. The order of operations stays: the lambda returns the text with its apostrophe, and `joindre` quotes it afterwards. A name cell "-a;b" becomes "'-a;b" and then, because of the semicolon, is written with quotes around the apostrophe too. The present lines give exactly the same bytes.

Two boundaries deserve care. An empty vector of cells gives a bare CR LF today, since the line end comes after the loop, and `joindre` keeps it there. A vector longer than `colonnes` is accepted today thanks to the `i < colonnes.size()` guard, and I leave that guard in place. An empty first field is also safe, because the separator depends on the index and not on whether the line already holds text.

For an unreadable route named "x.rdn" with no folder, no `bilan`, no `mesures` and no description, the present lines give "x.rdn", eight empty cells, the verdict's words and an empty description. With "illisible" as those words, the line is "x.rdn;;;;;;;;;illisible;" and CR LF. The new loop calls the makers in the same order with the all-NaN measures, so it yields the same eleven cells and the same line.

The callers need nothing. The CLI writes `entete_csv` and then the rows, the page takes `titres_csv` and `ligne_csv` separately, and the signatures all stay. The tests should pin the line of an unreadable route, a full row with distinct values in every figure so that a swap would show, and the number of separators in the heading line against that of a row. The order itself needs no run-time test, since a mismatch does not compile.

@@ -1,12 +1,14 @@
 /*
  * Turns one route into a row of cells in the order of colonnes. Each cell carries a CSV text, a
  * page text and a numeric value. It also writes the headings and rows as CSV lines, quoting fields
- * and neutralising texts a spreadsheet would run as formulas.
+ * and neutralising texts a spreadsheet would run as formulas. It does not compile when the cells
+ * and colonnes disagree.
  */
 #include "tableau.hpp"
 
 #include "textes.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace conversion::tableau {
@@ -44,6 +46,44 @@
             minutes};
 }
 
+// How the cell of one column is made; m is all NaN for a route without measures.
+struct remplissage {
+    std::string_view cle; // the column's, as in colonnes
+    cellule (*cellule_de)(const route& r, const conversion::mesures& m);
+};
+
+constexpr std::array<remplissage, colonnes.size()> remplissages{{
+    {"nom", [](const route& r, const conversion::mesures&) { return texte(r.nom); }},
+    {"dossier", [](const route& r, const conversion::mesures&) { return texte(r.dossier); }},
+    // A null bilan marks a route that could not be read, so its Points cell is empty.
+    {"points",
+     [](const route& r, const conversion::mesures&) {
+         return r.bilan != nullptr ? compte(r.bilan->nb_points) : cellule{};
+     }},
+    {"km", [](const route&, const conversion::mesures& m) { return figure(m.distance_km, 1); }},
+    {"d_plus", [](const route&, const conversion::mesures& m) { return figure(m.d_plus, 0); }},
+    {"d_moins", [](const route&, const conversion::mesures& m) { return figure(m.d_moins, 0); }},
+    {"altitude_min",
+     [](const route&, const conversion::mesures& m) { return figure(m.altitude_min, 0); }},
+    {"altitude_max",
+     [](const route&, const conversion::mesures& m) { return figure(m.altitude_max, 0); }},
+    {"marche",
+     [](const route&, const conversion::mesures& m) { return marche(m.minutes_marche); }},
+    {"verdict", [](const route& r, const conversion::mesures&) { return texte(mots(r.verdict)); }},
+    {"description",
+     [](const route& r, const conversion::mesures&) { return texte(r.description); }},
+}};
+
+constexpr bool suit_colonnes() {
+    for (std::size_t i = 0; i < colonnes.size(); ++i) {
+        if (remplissages[i].cle != colonnes[i].cle) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(suit_colonnes(), "remplissages must have the keys of colonnes, in the same order");
+
 // A text a spreadsheet would read as a formula, or as a command to one.
 bool ouvrirait_une_formule(std::string_view t) {
     return !t.empty() && std::string_view("=+-@\t\r\n ").find(t.front()) != std::string_view::npos;
@@ -62,6 +102,21 @@
     return cite + '"';
 }
 
+// A line of the file: `nombre` fields, the text of field i given by texte_de(i) and quoted if need
+// be, with ";" between them and CR LF at the end.
+template <typename Texte>
+std::string joindre(std::size_t nombre, Texte texte_de) {
+    std::string t;
+    for (std::size_t i = 0; i < nombre; ++i) {
+        if (i != 0) {
+            t += ';';
+        }
+        t += champ(texte_de(i));
+    }
+    t += "\r\n";
+    return t;
+}
+
 } // namespace
 
 std::string heures_minutes(double minutes) {
@@ -72,35 +127,17 @@
 std::vector<cellule> ligne(const route& r) {
     std::vector<cellule> c;
     c.reserve(colonnes.size());
-    c.push_back(texte(r.nom));
-    c.push_back(texte(r.dossier));
-    // A null bilan marks a route that could not be read, so its Points cell is empty.
-    const bool lue = r.bilan != nullptr;
-    c.push_back(lue ? compte(r.bilan->nb_points) : cellule{});
     // A default mesures is all NaN, so every figure cell of an unmeasured route comes out empty.
     const conversion::mesures rien;
     const conversion::mesures& m = r.mesures != nullptr ? *r.mesures : rien;
-    c.push_back(figure(m.distance_km, 1));
-    c.push_back(figure(m.d_plus, 0));
-    c.push_back(figure(m.d_moins, 0));
-    c.push_back(figure(m.altitude_min, 0));
-    c.push_back(figure(m.altitude_max, 0));
-    c.push_back(marche(m.minutes_marche));
-    c.push_back(texte(mots(r.verdict)));
-    c.push_back(texte(r.description));
+    for (const remplissage& f : remplissages) {
+        c.push_back(f.cellule_de(r, m));
+    }
     return c;
 }
 
 std::string titres_csv() {
-    std::string t;
-    for (const colonne& c : colonnes) {
-        if (&c != colonnes.data()) {
-            t += ';';
-        }
-        t += champ(std::string(c.titre));
-    }
-    t += "\r\n";
-    return t;
+    return joindre(colonnes.size(), [](std::size_t i) { return std::string(colonnes[i].titre); });
 }
 
 std::string entete_csv() {
@@ -108,20 +145,14 @@
 }
 
 std::string ligne_csv(const std::vector<cellule>& cellules) {
-    std::string t;
-    for (std::size_t i = 0; i < cellules.size(); ++i) {
+    return joindre(cellules.size(), [&cellules](std::size_t i) {
         const std::string& valeur = cellules[i].csv;
         // Only text columns are guarded, so a figure such as a negative altitude stays a number.
         const bool formule =
             i < colonnes.size() && !colonnes[i].nombre && ouvrirait_une_formule(valeur);
-        if (i != 0) {
-            t += ';';
-        }
         // The apostrophe goes in before quoting, so it ends up inside the quotes.
-        t += champ(formule ? '\'' + valeur : valeur);
-    }
-    t += "\r\n";
-    return t;
+        return formule ? '\'' + valeur : valeur;
+    });
 }
 
 } // namespace conversion::tableau
